Requests from later starts that arrive while start-up is still running wait in `pendingrequests`, and this path does needless work. A request that came over the instance socket is copied whole into the queue, although its decoded original is then thrown away. Repeated starts that only bring up the main window each take a queue entry, and each shows the window again afterwards. Holding a request should cost no copy of socket data, and a waiting request that adds nothing to the one before it should not be queued. Documents, maximum age, run parameters and their order must stay as they are.

`HandleRequest` is where a request from outside ends up, whether it comes from this start or a later one. While `startupexectuted` is false and `startingup` is true, it puts the request into `pendingrequests` and returns. That state can last a while, because the welcome window is part of start-up and stays open until the user closes it. Someone who sees no main window yet may well start the program again several times, so this is the one place where requests pile up.

Two costs show in the present lines. `HandleRequest` takes a const reference, so `pendingrequests.push_back(request)` has to copy the documents and the run parameters. `ReceiveRequest` calls it with a local `InstanceRequest` that it has just decoded and that dies on return, so on that path the copy is pure waste. Also, every request is queued whatever it asks for, so several bare reopen requests become several entries, each calling `show()` and `select()` on the main window later.

For the copy, I let `ReceiveRequest` make the same waiting test itself and move its local request into the queue. Changing the parameter of `HandleRequest` to a value or an rvalue reference would be more direct, but the function is public and other code passes it named requests, so its signature stays. The two callers of the queue then share one small helper, `keeprequest`, which forwards its argument: a const reference is still copied, while a temporary or moved request is moved. It is a template over the container, because it only needs `empty()`, `back()` and `push_back()`.

For the repeats, the helper drops a request only when performing it would change nothing. The order of the steps in `HandleRequest` makes this safe to decide: reopening the window is the last thing done for a request, after the run parameters and the documents. If the last queued request has `reopen` set, and the new one has `reopen` set but no maximum age, run parameters or documents, the new one would show and select a window that has just been shown and selected. A request with none of the four has no step to perform at all, so it needs no entry either.

I compare only with the last entry, not with the whole queue. Suppose the queue holds a reopen request followed by one that only sets the maximum age, and another reopen request arrives. The age request may put something in front of the main window, so the final reopen still has a purpose and is kept. Merging two requests that carry real work, such as two different ages, would also be possible, but it would lose steps that the user can notice, so I leave those alone.

Take five later starts that each send only `reopen` during the welcome window. Today `pendingrequests` gets five entries, and the window is shown and selected five times. With the helper the first one is queued, the next four find `pending.back().reopen` set, and one entry remains. Now take a socket request whose `runparams` text is 40,000 characters long. Today those characters are held twice until `ReceiveRequest` returns; after the move the queue normally takes over the string's existing buffer.

The early return in `ReceiveRequest` must match the condition in `HandleRequest` exactly, which is `!startupexectuted && startingup`. When neither flag is set, the call still reaches `HandleRequest`, which runs `StartUp()` first, so a first request is never parked by mistake. Because the helper depends on reopening being the last step, I note that beside the `reopen` test, where somebody might later insert another step. I assume `InstanceRequest` has its default move operations; if it did not, the move would fall back to a copy and the result would still be right.

A test should send requests from inside the welcome window, through both `HandleRequest` and `ReceiveRequest`, and then let start-up finish. It should pin down that documents, age and run parameters are all applied in arrival order, including when bare reopen requests come between them. It should also check that a reopen request arriving before start-up has begun still triggers `StartUp()`. The gain is modest for a single request and grows with the size and number of requests that arrive while the user reads the welcome window.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,26 @@
 private:
     CVorstTextWin& app;
 };
+
+// Whether a request asks for more than the main window to be shown.
+bool carrieswork(const InstanceRequest& request)
+{
+    return request.hasmaxage || request.hasrunparams || !request.documents.empty();
+}
+
+// Keeps a request until start-up has finished; a temporary one is moved in.
+// One that would change nothing after the last one kept is left out: it asks
+// for nothing, or only for the main window that the last one shows already.
+template <typename Requests, typename Request>
+void keeprequest(Requests& pending, Request&& request)
+{
+    if (!carrieswork(request)) {
+        const bool shownalready = !pending.empty() && pending.back().reopen;
+        if (!request.reopen || shownalready)
+            return;
+    }
+    pending.push_back(std::forward<Request>(request));
+}
 
 } // namespace
 
@@ -127,9 +148,10 @@
 void CVorstTextWin::HandleRequest(const InstanceRequest& request)
 {
     if (!startupexectuted) {
-        // One that arrives while start-up runs (its welcome window) waits for its end.
+        // One that arrives while start-up runs (its welcome window) waits for its end,
+        // unless it adds nothing to the one waiting before it.
         if (startingup) {
-            pendingrequests.push_back(request);
+            keeprequest(pendingrequests, request);
             return;
         }
         StartUp();
@@ -140,6 +162,7 @@
         SetRunParamsProperty(request.runparams);
     if (!request.documents.empty())
         OpenDocuments(request.documents);
+    // Always the last step: keeprequest leaves out a repeated reopen because of it.
     if (request.reopen && mainwindow) {
         mainwindow->show();
         mainwindow->select();
@@ -162,5 +185,11 @@
         AppendTextF(loglevel::warning, "*** Warning : a request was ignored (%s).\n", error.c_str());
         return;
     }
+    // The decoded request is not needed here any more: one that has to wait
+    // for the end of start-up is moved to the waiting ones, not copied.
+    if (!startupexectuted && startingup) {
+        keeprequest(pendingrequests, std::move(request));
+        return;
+    }
     HandleRequest(request);
 }
